Level parsing reads the terrain, track and ground blocks in functions of their own, but handles respawn zones, props, weather, opponents and star times inline in one long function. The names a level file may use for an enum are buried in those calls. They are also built again as a map on each call, so once per track feature, respawn zone and prop, even when the key is absent.

Please give each of these blocks its own reader and keep the accepted names together, fixed at compile time. Accepted levels, defaults, checking order and error messages must stay exactly as they are.

Read currently does two jobs. It fixes the order in which the document is checked, and it also contains the full details of respawn zones, props, weather, opponents and star times. The terrain, track and ground blocks already go to ReadTerrain, ReadTrack and ReadGround, so the split exists but stops halfway. The order of the blocks is hard to see between the lambdas.

The second awkwardness is how enum names are passed. Enum takes a const std::map from std::string to E, and every caller writes that map as a braced list in the call itself. The list is therefore both the definition of the file format's vocabulary and a temporary that lives for a single lookup. Someone who wants to add a prop kind has to find the list inside a lambda inside Read.

The temporary also costs something. The argument is built before Enum runs, and only then does Enum test Has(key) and perhaps return the fallback. The features callback builds nine entries for each feature, and up to 500 features are allowed, so a full list builds 4500 map entries. Props allow 200 elements with nine kinds, which makes another 1800. None of this is a serious load for a file that is read once, but the work has no purpose, because the names are constants.

I therefore want the names in constant tables ahead of Reader, one per enum, with Enum taking a reference to such a table. An entry is a small struct template, FileWord, holding a std::string_view and the enum value. Both can be constexpr, so nothing is constructed at run time. The array length is a template parameter, so callers pass the table alone, and E follows from the fallback and the table together. A table for the wrong enum does not compile.

The obvious smaller step would be to make the existing maps static const, either inside each callback or at namespace scope. That stops the rebuilding, but it keeps dynamic initialisation and heap nodes for data known at compile time. If the statics stayed inside the callbacks, the names would remain scattered as well. A linear search over at most nine short strings needs no tree, so the map gives nothing here except its ordering.

That ordering matters, though. When a name is unknown, Enum lists the options, and they come out alphabetically because the map is sorted. Most of the lists in the source are not alphabetical: the terrain shapes are written as hills, terraces, dunes, canyon. If I copied them into arrays as they stand, the message would change. So the tables have to be written in alphabetical order, and that has to be enforced by more than a comment.

For that I add a constexpr function, Ascending, and a static_assert after each table. It compares neighbouring texts and fails when the earlier one is greater than or equal to the later one. Rejecting equality also catches a name entered twice, which a map would silently reduce to its first entry. The comparison of string_view orders characters in the same way as that of std::string, so upper case sorts before lower case as it does today, and stepDown comes before stepUp.

Take a terrain block whose shape is "hill". Today the map lookup fails, the loop walks canyon, dunes, hills, terraces, and the thrown text is "'hill' is not one of canyon, dunes, hills, terraces". With the table, the search compares "hill" with the four texts, matches none, and joins the same four in the same order, so the text is identical. With "dunes" both versions return TerrainShape::Dunes, and with no shape key both return the value already held in t.shape.

Now take a prop without a "type" key. Today nine pairs are created and copied into a map, Has returns false, and g.kind keeps its value while the map is destroyed. Afterwards the call only binds a reference to kPropWords before it returns the same fallback. A present value that is not a string still goes through String first, so the type error comes from the same place as before.

For the blocks I add ReadRespawnZones, ReadProps, ReadWeather, ReadOpponents and ReadStars. The three list readers take the Reader of the root, because calling Array with the key and its limit is part of reading the list. ReadWeather and ReadStars take the Reader of their own object, and the Has test stays in Read, as it does for ground. All five fill the LevelData directly. This lets the star times, which are two plain members of LevelData, be handled in the same way as the lists.

The sequence of calls must not move. A bad value throws and ends the read, so when a file has two faults, the order decides which one is reported. Respawn zones, props and weather still come before ground, and opponents and stars come after it, followed by coinPerStar. The order of fields within each block also stays, so a prop with both a bad "type" and a bad "from" is still reported for its type.

The star check moves with its comment and its literal field name. For a stars block with only "fiveStarsAtOrUnder": 90, minCoinTime becomes 0 and maxCoinTime becomes 90. The comparison 90 > 0 holds, and the error names stars.fiveStarsAtOrUnder and says "is slower than stars.oneStarAbove". That is the result under the present code and under the new function. Equal times still pass, since the test is a strict greater-than.

Outside the parser nothing needs to follow. The game's level source, the benches and the tests go through ParseLevel and LoadLevelFile, and neither signature is involved. Among the includes, map gives way to string_view, because the parser itself no longer names std::map. The materials container in GroundOverride is probably a map too, but its header comes first in this source and so has to bring its own includes.

Tests should pin down the complete message for one unknown name per enum, because the order of the options is the easiest thing to get wrong here. It is also worth having a few levels that together use every accepted word once and check the resulting enum value, since a slip while reordering the entries could pair a text with the wrong value and still satisfy the static_assert. A file with faults in both weather and opponents would confirm that the weather fault is the one reported.

@@ -4,12 +4,13 @@
  * through a Reader, which pairs a JSON object with its path so that an error can name the field.
  * An absent optional field keeps the default from LevelData.h, while a bad value throws and ends
  * the read. The terrain is read before the track, because the control points are checked against
- * its size.
+ * its size. Every block has a Read function of its own, and the words that the file may use for an
+ * enum stand in one table per enum, ahead of Reader.
  */
 #include "scenes/level/LevelData.h"
 
 #include <cmath>
-#include <map>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Files.h"
@@ -39,6 +40,87 @@
   std::string field;
   std::string what;
 };
+
+// One word of the level format and the enum value it stands for.
+template <class E>
+struct FileWord {
+  std::string_view text;
+  E value;
+};
+
+// Whether a table is in alphabetical order and free of duplicates. An error message lists the
+// options in the order of the table, so each table below is checked at compile time.
+template <class E, std::size_t N>
+constexpr bool Ascending(const FileWord<E> (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (words[i - 1].text >= words[i].text) return false;
+  return true;
+}
+
+constexpr FileWord<LevelKind> kLevelKindWords[] = {
+    {"career", LevelKind::Career},
+    {"freeRide", LevelKind::FreeRide},
+    {"quickRace", LevelKind::QuickRace},
+};
+static_assert(Ascending(kLevelKindWords));
+
+constexpr FileWord<TerrainShape> kTerrainShapeWords[] = {
+    {"canyon", TerrainShape::Canyon},
+    {"dunes", TerrainShape::Dunes},
+    {"hills", TerrainShape::Hills},
+    {"terraces", TerrainShape::Terraces},
+};
+static_assert(Ascending(kTerrainShapeWords));
+
+constexpr FileWord<FeatureKind> kFeatureWords[] = {
+    {"berm", FeatureKind::Berm},
+    {"double", FeatureKind::Double},
+    {"offCamber", FeatureKind::OffCamber},
+    {"roller", FeatureKind::Roller},
+    {"stepDown", FeatureKind::StepDown},
+    {"stepUp", FeatureKind::StepUp},
+    {"tabletop", FeatureKind::Tabletop},
+    {"triple", FeatureKind::Triple},
+    {"whoops", FeatureKind::Whoops},
+};
+static_assert(Ascending(kFeatureWords));
+
+constexpr FileWord<RespawnShape> kRespawnShapeWords[] = {
+    {"below", RespawnShape::Below},
+    {"box", RespawnShape::Box},
+};
+static_assert(Ascending(kRespawnShapeWords));
+
+constexpr FileWord<PropKind> kPropWords[] = {
+    {"banners", PropKind::Banners},
+    {"fence", PropKind::Fence},
+    {"finishArch", PropKind::FinishArch},
+    {"floodlights", PropKind::Floodlights},
+    {"hayBales", PropKind::HayBales},
+    {"ramps", PropKind::Ramps},
+    {"rocks", PropKind::Rocks},
+    {"trees", PropKind::Trees},
+    {"tyres", PropKind::Tyres},
+};
+static_assert(Ascending(kPropWords));
+
+constexpr FileWord<TimeOfDay> kTimeOfDayWords[] = {
+    {"dusk", TimeOfDay::Dusk},
+    {"evening", TimeOfDay::Evening},
+    {"morning", TimeOfDay::Morning},
+    {"night", TimeOfDay::Night},
+    {"noon", TimeOfDay::Noon},
+};
+static_assert(Ascending(kTimeOfDayWords));
+
+constexpr FileWord<Biome> kBiomeWords[] = {
+    {"coast", Biome::Coast},
+    {"forest", Biome::Forest},
+    {"mountain", Biome::Mountain},
+    {"quarry", Biome::Quarry},
+    {"valley", Biome::Valley},
+};
+static_assert(Ascending(kBiomeWords));
 
 // A typed view of one JSON object. The getters share one pattern: an absent key returns the
 // fallback unchecked, a present one must have the right type and, for numbers, lie in range. It
@@ -93,19 +175,20 @@
     if (!node_.at(key).is_string()) throw FieldError{Path(key), "expected a text"};
     return node_.at(key).get<std::string>();
   }
-  template <class E>
-  E Enum(const char* key, E fallback, const std::map<std::string, E>& names) const {
+  template <class E, std::size_t N>
+  E Enum(const char* key, E fallback, const FileWord<E> (&words)[N]) const {
     if (!Has(key)) return fallback;
     const std::string s = String(key, "");
-    auto it = names.find(s);
-    if (it == names.end()) {
-      std::string options;
-      // The map is sorted, so the options come out in alphabetical order: "hill" as the terrain's
-      // shape gives "'hill' is not one of canyon, dunes, hills, terraces".
-      for (const auto& [n, e] : names) options += (options.empty() ? "" : ", ") + n;
-      throw FieldError{Path(key), "'" + Shown(s) + "' is not one of " + options};
+    for (const FileWord<E>& w : words)
+      if (w.text == s) return w.value;
+    std::string options;
+    // The tables are sorted, so the options come out in alphabetical order: "hill" as the
+    // terrain's shape gives "'hill' is not one of canyon, dunes, hills, terraces".
+    for (const FileWord<E>& w : words) {
+      if (!options.empty()) options += ", ";
+      options += w.text;
     }
-    return it->second;
+    throw FieldError{Path(key), "'" + Shown(s) + "' is not one of " + options};
   }
   // Calls each(reader, index) for every object of the array `key`.
   template <class F>
@@ -162,11 +245,7 @@
 // `t` comes in holding the defaults, and each field passes its current value as the fallback, so
 // an absent field stays as it was.
 void ReadTerrain(const Reader& r, TerrainSettings& t) {
-  t.shape = r.Enum<TerrainShape>("shape", t.shape,
-                                 {{"hills", TerrainShape::Hills},
-                                  {"terraces", TerrainShape::Terraces},
-                                  {"dunes", TerrainShape::Dunes},
-                                  {"canyon", TerrainShape::Canyon}});
+  t.shape = r.Enum("shape", t.shape, kTerrainShapeWords);
   t.size = r.Number("size", t.size, 50.0f, 2000.0f);
   t.spacing = r.Number("spacing", t.spacing, 0.25f, 8.0f);
   // The upper limit is 1073741824, which fits an int, so the value passes through Int and back to
@@ -210,16 +289,7 @@
   r.Array("features", 500, [&](const json& node, const std::string& path) {
     const Reader f = ObjectAt(node, path);
     TrackFeature feat;
-    feat.kind = f.Enum<FeatureKind>("type", feat.kind,
-                                    {{"tabletop", FeatureKind::Tabletop},
-                                     {"double", FeatureKind::Double},
-                                     {"triple", FeatureKind::Triple},
-                                     {"stepUp", FeatureKind::StepUp},
-                                     {"stepDown", FeatureKind::StepDown},
-                                     {"whoops", FeatureKind::Whoops},
-                                     {"roller", FeatureKind::Roller},
-                                     {"berm", FeatureKind::Berm},
-                                     {"offCamber", FeatureKind::OffCamber}});
+    feat.kind = f.Enum("type", feat.kind, kFeatureWords);
     // The one required field of a feature. Zero is a valid place on the track, so a default would
     // hide that the field was forgotten.
     if (!f.Has("at")) throw FieldError{f.Path("at"), "is missing"};
@@ -259,16 +329,76 @@
   }
 }
 
+// The readers of the three lists below take the root's Reader, since the list's key and its limit
+// belong to them; an absent list adds nothing to the level.
+void ReadRespawnZones(const Reader& r, LevelData& L) {
+  r.Array("respawnZones", 200, [&](const json& node, const std::string& path) {
+    const Reader z = ObjectAt(node, path);
+    RespawnZone zone;
+    zone.shape = z.Enum("shape", zone.shape, kRespawnShapeWords);
+    // ReadVec3 takes a bare node and has no fallback, so Has decides whether the zone's default
+    // stays.
+    if (z.Has("center")) zone.center = ReadVec3(z.node().at("center"), z.Path("center"));
+    if (z.Has("size")) zone.size = ReadVec3(z.node().at("size"), z.Path("size"));
+    zone.depth = z.Number("depth", zone.depth, 0.0f, 1000.0f);
+    L.respawnZones.push_back(zone);
+  });
+}
+
+void ReadProps(const Reader& r, LevelData& L) {
+  r.Array("props", 200, [&](const json& node, const std::string& path) {
+    const Reader p = ObjectAt(node, path);
+    PropGroup g;
+    g.kind = p.Enum("type", g.kind, kPropWords);
+    g.from = p.Number("from", g.from, 0.0f, kBig);
+    g.to = p.Number("to", g.to, 0.0f, kBig);
+    g.spacing = p.Number("spacing", g.spacing, 0.5f, 500.0f);
+    g.count = p.Int("count", g.count, 0, 5000);
+    g.clearance = p.Number("clearance", g.clearance, 0.0f, 200.0f);
+    g.within = p.Number("within", g.within, 0.0f, 1000.0f);
+    L.props.push_back(g);
+  });
+}
+
+void ReadOpponents(const Reader& r, LevelData& L) {
+  r.Array("opponents", 3, [&](const json& node, const std::string& path) {
+    const Reader o = ObjectAt(node, path);
+    Opponent op;
+    // Bikes 0 to 10 and riders 0 to 7 are the same ranges that GenerateLevel keeps to for its
+    // rivals.
+    op.bike = o.Int("bike", op.bike, 0, 10);
+    op.rider = o.Int("rider", op.rider, 0, 7);
+    op.skill = o.Number("skill", op.skill, 0.0f, 1.0f);
+    L.opponents.push_back(op);
+  });
+}
+
+// `w` is the "weather" object itself.
+void ReadWeather(const Reader& w, LevelData& L) {
+  L.weather.timeOfDay = w.Enum("timeOfDay", L.weather.timeOfDay, kTimeOfDayWords);
+  L.weather.biome = w.Enum("biome", L.weather.biome, kBiomeWords);
+  L.weather.fogDensity = w.Number("fog", L.weather.fogDensity, 0.0f, 0.2f);
+  L.weather.rain = w.Bool("rain", L.weather.rain);
+  L.weather.lightning = w.Bool("lightning", L.weather.lightning);
+}
+
+// `s` is the "stars" object itself.
+void ReadStars(const Reader& s, LevelData& L) {
+  L.minCoinTime = s.Number("oneStarAbove", 0.0f, 0.0f, 36000.0f);
+  L.maxCoinTime = s.Number("fiveStarsAtOrUnder", 0.0f, 0.0f, 36000.0f);
+  // Equal times pass. An absent time counts as 0, so a block with only "fiveStarsAtOrUnder": 90
+  // is refused, as 90 > 0, while one with only "oneStarAbove" is accepted.
+  if (L.maxCoinTime > L.minCoinTime)
+    throw FieldError{"stars.fiveStarsAtOrUnder", "is slower than stars.oneStarAbove"};
+}
+
 // Fills a LevelData that owns copies of everything it takes, so nothing in it refers to `doc`
 // afterwards. The track is the only block that must be there; the others may be left out.
 LevelData Read(const json& doc, const std::string& file) {
   LevelData L;
   L.file = file;
   const Reader r = ObjectAt(doc, "");
-  L.kind = r.Enum<LevelKind>("kind", L.kind,
-                             {{"career", LevelKind::Career},
-                              {"freeRide", LevelKind::FreeRide},
-                              {"quickRace", LevelKind::QuickRace}});
+  L.kind = r.Enum("kind", L.kind, kLevelKindWords);
   L.level = r.Int("level", L.level, 1, 20);
   L.name = r.String("name", "");
   L.character = r.String("character", "");
@@ -280,77 +410,14 @@
   L.pathNodeSpacing = r.Number("pathNodeSpacing", L.pathNodeSpacing, 1.0f, 50.0f);
   L.startAt = r.Number("startAt", L.startAt, 0.0f, kBig);
   L.finishAt = r.Number("finishAt", L.finishAt, 0.0f, kBig);
-  r.Array("respawnZones", 200, [&](const json& node, const std::string& path) {
-    const Reader z = ObjectAt(node, path);
-    RespawnZone zone;
-    zone.shape = z.Enum<RespawnShape>("shape", zone.shape,
-                                      {{"below", RespawnShape::Below}, {"box", RespawnShape::Box}});
-    // ReadVec3 takes a bare node and has no fallback, so Has decides whether the zone's default
-    // stays.
-    if (z.Has("center")) zone.center = ReadVec3(z.node().at("center"), z.Path("center"));
-    if (z.Has("size")) zone.size = ReadVec3(z.node().at("size"), z.Path("size"));
-    zone.depth = z.Number("depth", zone.depth, 0.0f, 1000.0f);
-    L.respawnZones.push_back(zone);
-  });
-  r.Array("props", 200, [&](const json& node, const std::string& path) {
-    const Reader p = ObjectAt(node, path);
-    PropGroup g;
-    g.kind = p.Enum<PropKind>("type", g.kind,
-                              {{"fence", PropKind::Fence},
-                               {"hayBales", PropKind::HayBales},
-                               {"tyres", PropKind::Tyres},
-                               {"trees", PropKind::Trees},
-                               {"rocks", PropKind::Rocks},
-                               {"banners", PropKind::Banners},
-                               {"finishArch", PropKind::FinishArch},
-                               {"floodlights", PropKind::Floodlights},
-                               {"ramps", PropKind::Ramps}});
-    g.from = p.Number("from", g.from, 0.0f, kBig);
-    g.to = p.Number("to", g.to, 0.0f, kBig);
-    g.spacing = p.Number("spacing", g.spacing, 0.5f, 500.0f);
-    g.count = p.Int("count", g.count, 0, 5000);
-    g.clearance = p.Number("clearance", g.clearance, 0.0f, 200.0f);
-    g.within = p.Number("within", g.within, 0.0f, 1000.0f);
-    L.props.push_back(g);
-  });
-  if (r.Has("weather")) {
-    const Reader w = r.Child("weather");
-    L.weather.timeOfDay = w.Enum<TimeOfDay>("timeOfDay", L.weather.timeOfDay,
-                                            {{"morning", TimeOfDay::Morning},
-                                             {"noon", TimeOfDay::Noon},
-                                             {"evening", TimeOfDay::Evening},
-                                             {"dusk", TimeOfDay::Dusk},
-                                             {"night", TimeOfDay::Night}});
-    L.weather.biome = w.Enum<Biome>("biome", L.weather.biome,
-                                    {{"valley", Biome::Valley},
-                                     {"quarry", Biome::Quarry},
-                                     {"coast", Biome::Coast},
-                                     {"forest", Biome::Forest},
-                                     {"mountain", Biome::Mountain}});
-    L.weather.fogDensity = w.Number("fog", L.weather.fogDensity, 0.0f, 0.2f);
-    L.weather.rain = w.Bool("rain", L.weather.rain);
-    L.weather.lightning = w.Bool("lightning", L.weather.lightning);
-  }
+  // A file with several faults is reported for the first one met, so the order of these calls
+  // decides which.
+  ReadRespawnZones(r, L);
+  ReadProps(r, L);
+  if (r.Has("weather")) ReadWeather(r.Child("weather"), L);
   if (r.Has("ground")) ReadGround(r.Child("ground"), L.ground);
-  r.Array("opponents", 3, [&](const json& node, const std::string& path) {
-    const Reader o = ObjectAt(node, path);
-    Opponent op;
-    // Bikes 0 to 10 and riders 0 to 7 are the same ranges that GenerateLevel keeps to for its
-    // rivals.
-    op.bike = o.Int("bike", op.bike, 0, 10);
-    op.rider = o.Int("rider", op.rider, 0, 7);
-    op.skill = o.Number("skill", op.skill, 0.0f, 1.0f);
-    L.opponents.push_back(op);
-  });
-  if (r.Has("stars")) {
-    const Reader s = r.Child("stars");
-    L.minCoinTime = s.Number("oneStarAbove", 0.0f, 0.0f, 36000.0f);
-    L.maxCoinTime = s.Number("fiveStarsAtOrUnder", 0.0f, 0.0f, 36000.0f);
-    // Equal times pass. An absent time counts as 0, so a block with only "fiveStarsAtOrUnder": 90
-    // is refused, as 90 > 0, while one with only "oneStarAbove" is accepted.
-    if (L.maxCoinTime > L.minCoinTime)
-      throw FieldError{"stars.fiveStarsAtOrUnder", "is slower than stars.oneStarAbove"};
-  }
+  ReadOpponents(r, L);
+  if (r.Has("stars")) ReadStars(r.Child("stars"), L);
   L.coinPerStar = r.Int("coinPerStar", L.coinPerStar, 0, 10000);
   return L;
 }
